The start-up tests look at the current scene at a few moments and count loads only for scenes they name. A run that passes through a wrong scene before the right one would therefore go unnoticed. Nothing checks that the privacy gate holds when nobody answers it, that it still guards an installation with a saved run, or that opening the policy does not count as accepting it. The second launch is also abandoned on the splash. Please cover these cases, and check that each splash handover loads exactly one scene, because every player passes this way.

The start-up tests mostly judge a launch by the `scene` field that `state` prints at chosen moments. The first-launch test also reads the log, but it asks `LoadsOf` about two names, `Splash` and `ChooseTheGame`. A sampled scene shows where the game stands at that moment, and a count for a named scene shows nothing about scenes with other names. Neither says that the splash went directly to its destination.

The resume cases show the gap best. The script runs 2.9 game seconds, prints the state, runs ten more frames and prints the state again. The checks then compare the final scene and three fields of `stats`. If the splash loaded `level_3` and then `level_2` within those ten frames, a case expecting `level_2` would still pass its scene check, because only the last scene is visible in the state. The script never prints the log, so the evidence of the detour is not even collected.

The log already holds what is needed, since a scene load appears there as a line beginning with the word `scene`, then the scene's name in quotes followed by "loaded". I want to read all such lines, take the names in order, and compare the whole list with the one expected destination. For the detour above, the list would be `level_3`, `level_2`, the expected list would be just `level_2`, and the comparison fails with both lists in the message. For a clean run the list is `level_2` alone and the check passes.

I leave `Privacy` and `Splash` out of that list on purpose. Some runs begin directly on the splash through `--scene`, others begin at the gate, and whether the log announces a start scene in each of those situations is a separate question that I do not want these checks to depend on. Dropping the two start-up scenes leaves exactly the part that matters here, which is what the splash hands over to. `LoadsOf` stays in use for the splash itself, so a splash loaded twice after a double tap is still caught in the first-launch test.

The obvious alternative is to call `LoadsOf` once for every scene that must not appear. That needs a list of all wrong scenes in each test, and it silently misses any scene that joins the game later. An ordered list compared for equality needs no such inventory. It is also strictly stronger than the present count of one for `ChooseTheGame`: the list can equal `ChooseTheGame` alone only if that scene was loaded once and no other destination was loaded.

The second launch in the first-launch test stops after one frame. It proves that the splash comes up, but not that an installation which has already accepted gets any further. I let that launch run for another 3.5 game seconds, which is longer than the splash's three, and expect the menu. I also check that `Accepted` is 1 at its first frame, since that stored answer is the reason the policy is skipped. Moving the log to the end of the script keeps the check that `Splash` is loaded once and makes it cover the longer stretch.

The gate itself needs a case of its own. Today's first launch taps `Accept` almost at once, so a gate that let the player through after a few seconds would pass. I save a run with a score of 450, one foul and `GameMode` 0, then run 4.5 game seconds without touching anything. That is more than the one second between tap and load plus the three seconds of the splash. The scene must still be `Privacy`, `Accepted` must still be 0, and the log must show neither a splash nor any later scene.

A second launch on the same data folder then shows two further things: the unanswered question is asked again, and the saved run has survived the wait. `WithData` exists for later launches of one installation, and the sound test already relies on values set in one launch being there in the next. After the tap, the run should resume in `level_3` with a score of 400, one foul and game mode A. A score of 450 lies in the band that starts at 400, so the resumed score is the band's start and not 450.

The timing of that second launch follows the comment in the first-launch test. Two frames and a tap put the release on frame 4, so the splash is due on frame 64. Running 1.1 seconds is 66 frames, which reaches frame 70 and is safely on the splash. The splash then ends around frame 244, and another 3.1 seconds, or 186 frames, reaches frame 256. That leaves about a dozen frames in the level, more than the handful the resume cases allow but still few, so play should not have had time to alter the score or the fouls before the state is read.

The policy link has a related weakness. Its test proves that the page is opened, but it ends there, so a link wired to the same action as `Accept` would go unnoticed. I let the game run 1.5 seconds after the second log and read the state. That is longer than the one second an accepted gate needs to load the splash. The scene should remain `Privacy` and `Accepted` should remain 0. The new state comes after both logs, so the index of the log that the test already reads does not move.

The sound test follows an ordinary resumed launch, and its own comment says that this launch never opens the menu. At present that is only assumed: the test sees `Splash` on the first frame and `level_2` at the end. Printing the log and expecting `level_2` as the sole destination turns the comment into a check, which matters because a visit to the menu could be what sets the volume.

All the existing expectations stay or become stricter. The only new include is `<vector>`, for the list of names. Where a log is compared I attach its dump to the failure message, as the present checks do, and in the resume cases I add the score label too, since the loop would otherwise not say which row failed.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/Driver.h"
 
@@ -21,6 +22,28 @@
         loads += line.get<std::string>().rfind("scene '" + scene + "' loaded", 0) == 0;
     }
     return loads;
+}
+
+using Scenes = std::vector<std::string>;
+
+// Every scene the log says was loaded, in order and with repeats, except the two start-up
+// scenes: what the splash handed over to, and anything loaded on the way there.
+Scenes PastStartUp(const json& log) {
+    const std::string before = "scene '";
+    const std::string after = "' loaded";
+    Scenes scenes;
+    for (const json& line : log) {
+        const std::string text = line.get<std::string>();
+        const auto end = text.find(after, before.size());
+        if (text.rfind(before, 0) != 0 || end == std::string::npos) {
+            continue;
+        }
+        const std::string scene = text.substr(before.size(), end - before.size());
+        if (scene != "Privacy" && scene != "Splash") {
+            scenes.push_back(scene);
+        }
+    }
+    return scenes;
 }
 
 TEST(StartupFlow, FirstLaunchAsksOnceThenSplashThenMenu) {
@@ -44,12 +67,45 @@
     EXPECT_EQ(Line(r, 5)["scene"], "Splash");
     EXPECT_EQ(Line(r, 6)["scene"], "ChooseTheGame");
     EXPECT_EQ(LoadsOf(Line(r, 7), "Splash"), 1) << Line(r, 7).dump();
-    EXPECT_EQ(LoadsOf(Line(r, 7), "ChooseTheGame"), 1) << Line(r, 7).dump();
+    EXPECT_EQ(PastStartUp(Line(r, 7)), Scenes{"ChooseTheGame"}) << Line(r, 7).dump();
 
     // The next launch of the same installation goes straight on, without the policy.
-    const auto again = Play("frames 1\nstate\nlog\n", support::WithData(data));
+    const auto again =
+        Play("frames 1\nstate\nrun 3.5\nstate\nlog\n", support::WithData(data));
     EXPECT_EQ(Line(again, 0)["scene"], "Splash");
-    EXPECT_EQ(LoadsOf(Line(again, 1), "Splash"), 1) << Line(again, 1).dump();
+    EXPECT_EQ(Line(again, 0)["prefs"]["Accepted"], 1);
+    EXPECT_EQ(Line(again, 1)["scene"], "ChooseTheGame");
+    EXPECT_EQ(LoadsOf(Line(again, 2), "Splash"), 1) << Line(again, 2).dump();
+    EXPECT_EQ(PastStartUp(Line(again, 2)), Scenes{"ChooseTheGame"}) << Line(again, 2).dump();
+}
+
+TEST(StartupFlow, PrivacyGateHoldsASavedRunUntilAccepted) {
+    support::TempFolder data;
+    // Longer than the wait after a tap and the splash together: waiting is not an answer.
+    const auto unanswered = Play(
+        "setpref Scores int 450\nsetpref Fouls int 1\nsetpref GameMode int 0\n"
+        "run 4.5\nstate\nlog\n",
+        support::WithData(data));
+    EXPECT_EQ(Line(unanswered, 0)["scene"], "Privacy");
+    EXPECT_EQ(Line(unanswered, 0)["prefs"]["Accepted"], 0);
+    EXPECT_EQ(LoadsOf(Line(unanswered, 1), "Splash"), 0) << Line(unanswered, 1).dump();
+    EXPECT_EQ(PastStartUp(Line(unanswered, 1)), Scenes{}) << Line(unanswered, 1).dump();
+
+    // The next launch asks again, and the saved run is still there behind the gate.
+    const auto r = Play(
+        "frames 2\nstate\ntap Accept\n"
+        "run 1.1\nstate\n"
+        "run 3.1\nstate\nlog\n",
+        support::WithData(data));
+    EXPECT_EQ(Line(r, 0)["scene"], "Privacy");
+    EXPECT_EQ(Line(r, 1)["scene"], "Splash");
+    EXPECT_EQ(Line(r, 1)["prefs"]["Accepted"], 1);
+    const json resumed = Line(r, 2);
+    EXPECT_EQ(resumed["scene"], "level_3");
+    EXPECT_EQ(resumed["stats"]["scores"], 400);
+    EXPECT_EQ(resumed["stats"]["fouls"], 1);
+    EXPECT_EQ(resumed["stats"]["isGameModeA"], true);
+    EXPECT_EQ(PastStartUp(Line(r, 3)), Scenes{"level_3"}) << Line(r, 3).dump();
 }
 
 TEST(StartupFlow, SplashResumesTheBandOfTheSavedScore) {
@@ -81,7 +137,7 @@
             script += "setpref Scores int " + std::to_string(*c.scores) + "\n";
         }
         // The load is due at the end of the frame in which three game seconds have passed.
-        script += "run 2.9\nstate\nframes 10\nstate\n";
+        script += "run 2.9\nstate\nframes 10\nstate\nlog\n";
         const auto r = Play(script, {"--scene", "Splash"});
         const std::string label = c.scores ? std::to_string(*c.scores) : "absent";
         EXPECT_EQ(Line(r, 0)["scene"], "Splash") << label;
@@ -90,11 +146,12 @@
         EXPECT_EQ(after["stats"]["scores"], c.resumedScores) << label;
         EXPECT_EQ(after["stats"]["fouls"], c.resumedFouls) << label;
         EXPECT_EQ(after["stats"]["isGameModeA"], c.gameModeA) << label;
+        EXPECT_EQ(PastStartUp(Line(r, 2)), Scenes{c.scene}) << label << Line(r, 2).dump();
     }
 }
 
 TEST(StartupFlow, PolicyLinkOpensOurPrivacyPage) {
-    const auto r = Play("frames 1\nlog\ntap PolicyLink\nlog\n");
+    const auto r = Play("frames 1\nlog\ntap PolicyLink\nlog\nrun 1.5\nstate\n");
     const json opened = Line(r, 1);
     bool found = false;
     for (const json& line : opened) {
@@ -102,6 +159,9 @@
                              std::string::npos;
     }
     EXPECT_TRUE(found) << opened.dump();
+    // Reading the policy does not accept it.
+    EXPECT_EQ(Line(r, 2)["scene"], "Privacy");
+    EXPECT_EQ(Line(r, 2)["prefs"]["Accepted"], 0);
 }
 
 TEST(StartupFlow, SoundSwitchedOffStaysOffInARunTheSplashResumes) {
@@ -109,7 +169,8 @@
     Play("setpref Accepted int 1\nsetpref Volume float 0\nsetpref Scores int 250\n",
          support::WithData(data));
     // The switch lives in the menu, which this launch never opens.
-    const auto r = Play("frames 1\nstate\nrun 3.5\nstate\n", support::WithData(data));
+    const auto r = Play("frames 1\nstate\nrun 3.5\nstate\nlog\n", support::WithData(data));
+    EXPECT_EQ(PastStartUp(Line(r, 2)), Scenes{"level_2"}) << Line(r, 2).dump();
     EXPECT_EQ(Line(r, 0)["scene"], "Splash");
     EXPECT_EQ(Line(r, 0)["listenerVolume"], 0.0);
     EXPECT_EQ(Line(r, 1)["scene"], "level_2");
